LoadWAV should handle WAV files deeper than 16 bits, and files whose format chunk uses the extensible layout. Today a 24- or 32-bit PCM file comes back with a format of 3 or 4 bytes per sample, although the header promises 1 or 2. A file with the extensible format code is refused even when it holds ordinary integer PCM. Audio tools commonly write both kinds. Samples wider than 16 bits should arrive as 16-bit samples with format 2, and extensible files holding integer PCM should load. Files of 8 and 16 bits must load as before, and other encodings must still fail.

LoadWAV has two separate gaps that tend to meet in the same files. The first is in what it returns: it computes bytes_per_sample as bits >> 3 and stores that value in *format without an upper limit. The second is in what it accepts: the audio format code must equal kFormatPcm, which is 1, and any other code ends the load with a null pointer.

The first gap breaks a documented promise. The header says that the readers write the bytes per sample as 1 or 2, and that the block holds length x channels x format bytes. With 24-bit PCM the block size still agrees with that formula, but the format is 3. The loader in src/host/files.cpp passes its own pointers straight to LoadWAV, so the 3 travels on to code that has probably been written for 8-bit and 16-bit buffers only.

The second gap concerns the extensible layout, whose format code is 0xFFFE. That code does not name an encoding. It says that the format chunk carries an extension, and that a 16-byte subformat inside the extension identifies the encoding. Writers are expected to use this layout for more than two channels or more than 16 bits, so fixing only the sample width would leave many deep files refused. That is why I treat both gaps as one piece of work.

For the width, I could refuse anything above 2 bytes per sample. That would satisfy the header, but it would turn a file with perfectly usable audio into a failed load. Passing wide samples through and teaching the callers about them would change the contract, and LoadOGG already delivers 16-bit samples with format 2. Narrowing inside LoadWAV keeps the contract as written and gives the callers a form they already receive.

PCM samples wider than 8 bits are signed and little-endian, so the two most significant bytes of a sample are its last two bytes, and together they are already a valid little-endian 16-bit sample. The conversion is therefore a byte copy, with no arithmetic on the values. It works for 3 bytes, for 4 bytes and for any larger width the bit depth can state, so I do not need a branch for each width. Dropping the low bytes rounds towards negative infinity. Rounding to nearest would need a clamp at the positive end, and I do not think the gain justifies it.

The copy can run in place. Sample i is written at offset 2 * i and read from offset i * sample_bytes + sample_bytes - 2, and with sample_bytes at 3 or more the read offset is always ahead of the write offset. Going forwards, no byte is overwritten before it has been read. This matters because the reader then needs no second block, and its memory use stays what it is for the raw data. The block ends up larger than its useful contents, by a third of its size for 24-bit input. I accept that, because the caller releases the block with free and probably does so soon after handing the samples on.

Take a mono 24-bit file whose data chunk holds the six bytes 56 34 12 00 00 80. The present lines divide 6 by 3 * 1 and give a length of 2, with a format of 3 and the bytes untouched. With the new lines the length is still 2, because it is computed from the stored width before narrowing. The format is 2, and the block starts with 34 12 00 80, which reads as 0x1234 and -32768. The second sample was the most negative 24-bit value, and it becomes the most negative 16-bit value.

For the extensible layout, consider a stereo 16-bit file with code 0xFFFE, a 40-byte format chunk and eight bytes of data. Today the comparison with kFormatPcm fails and the result is null. Afterwards the reader takes the remaining 24 bytes of the chunk, finds the PCM subformat at offset 24 and goes on. It returns two channels, a length of 2 and a format of 2, and the data bytes are not modified because 2 is not above the limit.

I compare all 16 bytes of the subformat rather than only its first two, which repeat the classic format code. The other 14 bytes tell a standard subformat from a vendor's own identifier that happens to begin with 1. An extensible file that holds floating-point samples has a different subformat, so it still fails, just as a plain file with a floating-point code does. An extensible chunk that states fewer than 40 bytes has no complete subformat and is refused as well.

The format chunk is currently read one field at a time, with defaults such as -1 standing in for failed reads. Adding the extension in that style would make the sequence longer and harder to follow. I prefer to read the 16 basic bytes at once, and then decode the fields by offset in a helper that returns the channels, the rate and the stored width. Once the fields come from a buffer, read_u16 has no use left, so a small le16 that works on memory takes its place.

That rewrite must not change which plain PCM files load. A chunk cut off inside its 16 basic bytes already fails today: either the code or the channel count cannot be read, or the later read of the bit depth fails and bytes_per_sample stays 0. Failing the single 16-byte read gives the same result. A negative chunk size still fails, a stated size below 16 is still tolerated for plain PCM, and a channel count or sample width of zero is still refused before anything divides by it.

Skipping the rest of the chunk needs a little care. For plain PCM the reader has consumed 16 bytes, and for extensible it has consumed 40, so the remainder has to be counted from the number actually used. A plain PCM chunk of 18 bytes still skips 2 bytes, and an extensible chunk of exactly 40 skips none. The remainder is still checked with fits before the seek, as it is now.

The bit depth is still converted with bits >> 3, and the valid-bits field of the extension is not consulted. In an extensible file the basic bit depth gives the container size, and the meaningful bits sit at its top, so keeping the top two bytes is correct for 20 valid bits in a 24-bit container too. The speaker mask is likewise ignored, because the interface has nowhere to report it and the channel count is enough to interpret the interleaving.

Tests should pin the two examples above byte for byte, together with a 32-bit file and a 24-bit stereo file whose data ends in an incomplete frame, to show that the partial frame is dropped from the length. An extensible file with a non-PCM subformat and one with a chunk size of 38 should both return null and leave the out-parameters alone. An 8-bit and a 16-bit plain file should come back with their data bytes unchanged, which guards the rewritten parsing. The existing fuzz target for LoadWAV also exercises the new paths without any change to its call.

@@ -15,7 +15,7 @@
 #include <climits>  // INT_MAX: the largest block OpenAL takes in one call
 #include <cstdint>  // fixed-width decoding of little-endian fields
 #include <cstdlib>  // malloc, realloc, free: the caller releases the block with free
-#include <cstring>  // memcmp for chunk tags
+#include <cstring>  // memcmp for chunk tags and the WAVE subformat
 #include <vector>   // the Ogg comment packet while it is checked
 
 // stb_vorbis's implementation lives in Debian's libstb; only its declarations here.
@@ -28,11 +28,24 @@
 
 namespace {
 
-// Bytes of the format chunk's fields that the reader uses; anything beyond is skipped.
+// Bytes of the format chunk's basic fields, and of the extensible layout: the basic
+// fields, then extension size, valid bits, speaker mask and, at kSubformatOffset, the
+// subformat. Anything beyond is skipped.
 constexpr int kFormatChunkFields = 16;
-
-// WAVE audio format code of integer PCM, the only one read.
+constexpr int kFormatExtensibleFields = 40;
+constexpr int kSubformatOffset = 24;
+
+// WAVE audio format codes: integer PCM, the only encoding read, and the extensible
+// layout, which leaves it to the subformat to name the encoding.
 constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The subformat that means integer PCM, as its bytes stand in the file.
+constexpr unsigned char kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of the widest sample handed back; wider ones in a WAVE file are narrowed to it.
+constexpr int kMaxSampleBytes = 2;
 
 // The Ogg block always keeps room for one more decoded frame of this many samples per
 // channel (the longest frame stb_vorbis returns: half the largest Vorbis block).
@@ -63,12 +76,9 @@
   return memcmp(tag, expected, 4) == 0;
 }
 
-// Two bytes as a little-endian unsigned 16-bit value.
-bool read_u16(FILE* file, int* value) {
-  unsigned char b[2];
-  if (fread(b, 1, 2, file) != 2) return false;
-  *value = b[0] | (b[1] << 8);
-  return true;
+// Little-endian unsigned 16-bit value at p.
+int le16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
 }
 
 // Offset of the end of the file, or -1 when the stream cannot tell (not seekable). The
@@ -156,6 +166,54 @@
   return true;
 }
 
+// What the format chunk says about the samples in the data chunk.
+struct WavFormat {
+  int channels;
+  int rate;
+  int sample_bytes;  // as stored in the file, before any narrowing
+};
+
+// Reads the format chunk from its size field to its end. False when it is cut short or
+// the samples are not integer PCM, named by the format code or by the subformat.
+bool read_wav_format(FILE* file, long end, WavFormat* wav) {
+  const int size = readInt(file);
+  if (size < 0) return false;
+  unsigned char fields[kFormatExtensibleFields];
+  if (fread(fields, 1, kFormatChunkFields, file) != kFormatChunkFields) return false;
+  int used = kFormatChunkFields;
+  const int code = le16(fields);
+  if (code == kFormatExtensible) {
+    constexpr size_t extension = kFormatExtensibleFields - kFormatChunkFields;
+    if (size < kFormatExtensibleFields) return false;
+    if (fread(fields + used, 1, extension, file) != extension) return false;
+    if (memcmp(fields + kSubformatOffset, kSubformatPcm, sizeof(kSubformatPcm)) != 0) return false;
+    used = kFormatExtensibleFields;
+  } else if (code != kFormatPcm) {
+    return false;
+  }
+
+  // Byte rate (at 8) and block align (at 12) are implied by the other fields.
+  wav->channels = le16(fields + 2);
+  wav->rate = static_cast<int32_t>(le32(fields + 4));
+  wav->sample_bytes = le16(fields + 14) >> 3;
+  // The frame size divides the data size later, so it must not be zero.
+  if (wav->channels <= 0 || wav->sample_bytes <= 0) return false;
+
+  const long extra = size - used;
+  return extra <= 0 || (fits(file, end, extra) && fseek(file, extra, SEEK_CUR) == 0);
+}
+
+// Narrows `count` little-endian samples of `sample_bytes` (more than 2) bytes to 16 bits
+// in place, keeping the two most significant bytes of each. Reading stays ahead of
+// writing, so no sample is overwritten before its turn.
+void narrow_samples(unsigned char* data, size_t count, size_t sample_bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* top = data + i * sample_bytes + (sample_bytes - 2);
+    data[2 * i] = top[0];
+    data[2 * i + 1] = top[1];
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,7 +230,8 @@
 }
 
 // Uncompressed PCM RIFF/WAVE: the "fmt " chunk must come first; chunks before "data" are
-// skipped by their stated size (no pad byte after an odd size).
+// skipped by their stated size (no pad byte after an odd size). Samples wider than 16 bits
+// are narrowed to 16, so the format handed back is always 1 or 2.
 unsigned char* LoadWAV(FILE* file, int* length, int* channels, int* format, int* rate) {
   const long end = file_end(file);
   if (end < 0) return nullptr;
@@ -183,26 +242,8 @@
   if (!read_tag(file, tag) || !tag_is(tag, "WAVE")) return nullptr;
   if (!read_tag(file, tag) || !tag_is(tag, "fmt ")) return nullptr;
 
-  const int format_size = readInt(file);
-  if (format_size < 0) return nullptr;
-  int audio_format = 0;
-  if (!read_u16(file, &audio_format) || audio_format != kFormatPcm) return nullptr;
-  int wav_channels = -1;
-  if (!read_u16(file, &wav_channels)) wav_channels = -1;
-  const int wav_rate = readInt(file);
-  readInt(file);  // byte rate: implied by the other fields
-  int ignored = 0;
-  read_u16(file, &ignored);  // block align: likewise
-  int bits = 0;
-  int bytes_per_sample = 0;
-  if (read_u16(file, &bits)) bytes_per_sample = bits >> 3;
-  // The frame size divides the data size below, so it must not be zero.
-  if (wav_channels <= 0 || bytes_per_sample <= 0) return nullptr;
-
-  if (format_size > kFormatChunkFields) {
-    const long extra = format_size - kFormatChunkFields;
-    if (!fits(file, end, extra) || fseek(file, extra, SEEK_CUR) != 0) return nullptr;
-  }
+  WavFormat wav = {};
+  if (!read_wav_format(file, end, &wav)) return nullptr;
 
   unsigned char* data = nullptr;
   int data_size = 0;
@@ -225,10 +266,18 @@
     }
   }
 
-  *length = data_size / (bytes_per_sample * wav_channels);
-  *channels = wav_channels;
-  *format = bytes_per_sample;
-  *rate = wav_rate;
+  const int frames = data_size / (wav.sample_bytes * wav.channels);
+  int sample_bytes = wav.sample_bytes;
+  if (sample_bytes > kMaxSampleBytes) {
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(wav.channels);
+    narrow_samples(data, count, static_cast<size_t>(sample_bytes));
+    sample_bytes = kMaxSampleBytes;
+  }
+
+  *length = frames;
+  *channels = wav.channels;
+  *format = sample_bytes;
+  *rate = wav.rate;
   return data;
 }
 
